WritePrimaryIndex is hard to follow and risky to change. It groups entries into parent levels, works out block numbers and lays out entry bytes in one body. It keeps separate per-level lists of block counts and first blocks, although the levels already imply both. The literal 6 stands for two unrelated sizes, and the entry layout is spelled out far from the size that depends on it. Please simplify this so that the tree building, the block numbering and the entry layout can each be read alone. The function's signature, its results and the bytes it writes must stay the same.

WritePrimaryIndex takes the first key and record count of each data block and builds the index levels bottom-up, then numbers the blocks top-down and fills them. The steps are sound, but the bookkeeping between them is heavier than the tree requires, and the byte layout of an entry is scattered. I want to reduce both without changing a byte of output.

The numbering is the most awkward part. It allocates blocksOf and firstBlockOf beside levels, fills them in one loop with a rounded-up division, and then runs a second pair of loops to set each target to firstBlockOf[l - 1] + i. Three containers have to be indexed in step, and blocksOf is read only inside the loop that fills it.

None of that is new information. Each group of perBlock entries produces exactly one entry in the level above, in order. So the entries of a level already stand one-to-one for the blocks of the level below, and their number is that level's block count. If numbering starts at the root and continues downwards, the next numbers in sequence are the targets of the entries being walked. One running counter replaces both vectors, the division and the separate target loops.

The counter starts at 1 when the top level has entries and at 0 when it has none. That is enough because the while loop runs until the top level has at most perBlock entries, so a non-empty root always occupies a single block. I put this in NumberBlocks, which takes the levels and returns the total. The caller then has one value to compare with 0xFFFF.

Take the example from the existing comment: 300 data blocks at 127 entries a block. Today levels[0] has 300 entries and levels[1] has 3, so blocksOf becomes 3 for the bottom level and 1 for the root. firstBlockOf becomes 2 for the bottom level and 1 for the root, next ends at 5, and the root targets are 2, 3 and 4. With the single counter, the root takes number 1, its three entries take 2, 3 and 4, and the returned total is 4. The entry total is 303 either way.

A deeper tree is the better check, because there the order of numbering matters. With 16130 data blocks at 127 a block, the levels hold 16130, 128 and 2 entries. The present code puts the root in block 1, the middle level in blocks 2 and 3, and the bottom level in blocks 4 to 131. The counter gives the root's two entries 2 and 3, then gives the middle level's 128 entries 4 to 131. Both arrive at 131 blocks.

Building a parent level can be simpler too. The present code steps through below by perBlock, and an inner loop with its own std::min bound sums the counts. LevelAbove walks below once instead: it starts a new parent entry whenever the index is a multiple of perBlock, and adds every count to the last parent entry. A short final group needs no special bound, because the walk just ends. For the 300-block case the groups are still 127, 127 and 46 entries, with the same first keys and the same uint32_t sums. The remainder is safe, since perBlock below 2 has already returned false.

I considered a struct holding the entries, the first block and the block count of each level. It would tidy the parallel vectors, but it would still store two values that can be derived from the levels, and it would still need a pass to fill them. An alias, Level, for the existing vector of Entry is enough to make the signatures readable.

The literal 6 is the other trap. In entrySize it is the size of the three words after the key: the target, the record count and a zero word. In perBlock and in the address of each entry it is the three words at the start of the block. Someone who changes one could easily change the other by mistake. I name them kBlockHeadSize and kEntryTailSize, each with a comment saying what the six bytes hold. The example of 127 entries stays beside perBlock, and the description of the block's start moves to its constant.

The entry's own bytes move into WriteEntry, which copies the key and then writes the three words at tail offsets 0, 2 and 4. The count is still cut to uint16_t before it is written, because the field is two bytes wide while a parent's sum can be larger. A helper that fills a whole block would go further, but it would need the number, the total, the entry range and the sizes as parameters. The two link words read well enough where they are, so I leave them in the loop.

The last entry's offset can also lose its casts. The present expression goes through int, int16_t and uint16_t, and WriteLE16 takes a uint16_t in the end. The loop only runs while i is below the level's size, so n is at least 1 and n - 1 cannot wrap. Hence uint16_t((n - 1) * entrySize) gives the same low 16 bits: 46 entries of 16 bytes give 720 both ways, and one entry gives 0.

There is one difference in order to be careful about. Today the 0xFFFF check runs before any target is assigned; with NumberBlocks the targets are assigned first and may already have wrapped when the total is too large. This is harmless, because the check follows directly and returns false, and levels is local to the function. I state it in the comment on NumberBlocks so that nobody uses the targets without checking the total. An empty block list still gives totals of 0 blocks and 0 entries.

The primary index rewrite, the secondary index writer and the table writer all call this function with a path, a layout and the block keys, and use its bool result, so the signature must not move. A test should compare whole files byte for byte for 0, 1, 127, 128, 300 and 16130 blocks with a 10-byte key and block code 2. Those sizes cover the empty index, a full root, the first split, a short last block and a third level. Counts whose sums exceed 65535 are worth including, to pin down the truncation in parent entries.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint16_t kNewHeaderSize = 0x800;
+// Each block starts with three words: the next block, the previous block and the last entry's
+// offset.
+constexpr unsigned kBlockHeadSize = 6;
+// Each entry ends, after its key, with three words: the target, the record count and zero.
+constexpr unsigned kEntryTailSize = 6;
 
 struct Entry {
     std::vector<uint8_t> key;
@@ -26,17 +31,50 @@
     uint32_t count;
 };
 
+using Level = std::vector<Entry>;
+
+// The level above `below`: one entry per block of `below`, carrying the block's first key and the
+// sum of its counts. The targets stay 0 until NumberBlocks sets them.
+Level LevelAbove(const Level& below, size_t perBlock) {
+    Level above;
+    for (size_t i = 0; i < below.size(); ++i) {
+        if (i % perBlock == 0) above.push_back({below[i].key, 0, 0});
+        above.back().count += below[i].count;
+    }
+    return above;
+}
+
+// Numbers the blocks of the tree from the top level down and returns how many there are. The
+// entries of a level stand for the blocks of the level below, one each and in order, so the next
+// numbers are their targets. For example, 300 data blocks at 127 a block give a root of 3 entries
+// in block 1 and the bottom level in blocks 2 to 4. With a result above 0xFFFF the targets have
+// wrapped and must not be used.
+size_t NumberBlocks(std::vector<Level>& levels) {
+    size_t last = levels.back().empty() ? 0 : 1;
+    for (size_t l = levels.size() - 1; l > 0; --l)
+        for (Entry& e : levels[l]) e.target = uint16_t(++last);
+    return last;
+}
+
+// Lays out one entry at `at`: the key, then the kEntryTailSize bytes after it.
+void WriteEntry(uint8_t* at, const Entry& e, unsigned keyLength) {
+    std::memcpy(at, e.key.data(), keyLength);
+    uint8_t* tail = at + keyLength;
+    WriteRecordInt(tail, 2, e.target);
+    WriteRecordInt(tail + 2, 2, int64_t(uint16_t(e.count)));
+    WriteRecordInt(tail + 4, 2, 0);
+}
+
 }  // namespace
 
 bool WritePrimaryIndex(const std::string& path, const PrimaryIndexLayout& layout, const std::vector<BlockKey>& blocks) {
-    const unsigned entrySize = layout.keyLength + 6;
+    const unsigned entrySize = layout.keyLength + kEntryTailSize;
     using namespace headerpos;
     const bool kept = layout.header.size() >= kFixedPartEnd;
     const unsigned blockSize = (kept ? layout.header[kBlockSizeCode] : layout.blockSizeCode) * 1024u;
-    // Six bytes at the start of each block hold the next block, the previous block and the last
-    // entry's offset. For example, block code 2 gives 2048 bytes, and with a 10-byte key that
-    // makes (2048 - 6) / 16 = 127 entries.
-    const unsigned perBlock = (blockSize - 6) / entrySize;
+    // For example, block code 2 gives 2048 bytes, and with a 10-byte key that makes
+    // (2048 - 6) / 16 = 127 entries.
+    const unsigned perBlock = (blockSize - kBlockHeadSize) / entrySize;
     // With fewer than two entries a block, a level would never shrink and the loop below could not
     // end.
     if (perBlock < 2) return false;
@@ -44,36 +82,13 @@
     // Levels bottom-up: entries of level 1 point at data blocks; each level
     // above has one entry per block of the level below. Block numbers are
     // given top-down afterwards.
-    std::vector<std::vector<Entry>> levels(1);
+    std::vector<Level> levels(1);
     for (const BlockKey& b : blocks) levels[0].push_back({b.firstKey, b.block, b.records});
-    while (levels.back().size() > perBlock) {
-        const auto& below = levels.back();
-        std::vector<Entry> above;
-        for (size_t i = 0; i < below.size(); i += perBlock) {
-            uint32_t sum = 0;
-            for (size_t j = i; j < std::min(below.size(), i + perBlock); ++j) sum += below[j].count;
-            // Each group of perBlock entries becomes one entry above, carrying the group's first
-            // key and the sum of its counts; its target is set once block numbers exist.
-            above.push_back({below[i].key, 0, sum});
-        }
-        levels.push_back(std::move(above));
-    }
-    std::vector<size_t> blocksOf(levels.size()), firstBlockOf(levels.size());
-    size_t next = 1, totalEntries = 0;
-    // Numbering runs from the top level down. For example, 300 data blocks at 127 a block give a
-    // root of 3 entries in block 1 and the bottom level in blocks 2 to 4.
-    for (size_t l = levels.size(); l-- > 0;) {
-        blocksOf[l] = levels[l].empty() ? 0 : (levels[l].size() + perBlock - 1) / perBlock;
-        firstBlockOf[l] = next;
-        next += blocksOf[l];
-        totalEntries += levels[l].size();
-    }
-    const size_t totalBlocks = next - 1;
+    while (levels.back().size() > perBlock) levels.push_back(LevelAbove(levels.back(), perBlock));
+    const size_t totalBlocks = NumberBlocks(levels);
     if (totalBlocks > 0xFFFF) return false;
-    // Entry i of a level summarises the i-th block of the level below, so it points at that
-    // level's first block plus i.
-    for (size_t l = 1; l < levels.size(); ++l)
-        for (size_t i = 0; i < levels[l].size(); ++i) levels[l][i].target = uint16_t(firstBlockOf[l - 1] + i);
+    size_t totalEntries = 0;
+    for (const Level& level : levels) totalEntries += level.size();
 
     std::vector<uint8_t> h = kept ? layout.header : std::vector<uint8_t>(kNewHeaderSize, 0);
     if (!kept) {
@@ -110,15 +125,9 @@
             // 720 for 46 entries of 16 bytes.
             WriteLE16(&block[0], number == totalBlocks ? 0 : uint16_t(number + 1));
             WriteLE16(&block[2], uint16_t(number - 1));
-            WriteLE16(&block[4], uint16_t(int16_t((int(n) - 1) * int(entrySize))));
-            for (size_t j = 0; j < n; ++j) {
-                const Entry& e = levels[l][i + j];
-                uint8_t* at = &block[6 + j * entrySize];
-                std::memcpy(at, e.key.data(), layout.keyLength);
-                WriteRecordInt(at + layout.keyLength, 2, e.target);
-                WriteRecordInt(at + layout.keyLength + 2, 2, int64_t(uint16_t(e.count)));
-                WriteRecordInt(at + layout.keyLength + 4, 2, 0);
-            }
+            WriteLE16(&block[4], uint16_t((n - 1) * entrySize));
+            for (size_t j = 0; j < n; ++j)
+                WriteEntry(&block[kBlockHeadSize + j * entrySize], levels[l][i + j], layout.keyLength);
             if (cipher.active()) cipher.encipher(block.data(), block.size(), uint32_t(number));
             ok = ok && out.write(block.data(), block.size());
         }
